In the lift-back truck, every solid part has its dimensions written twice: once for the collider that crashes the player and once for the box or crate that is drawn. A comment asks maintainers to keep the two equal, but nothing enforces it, so changing one and missing the other leaves a part that looks solid where it is not, or the reverse. Each part of this truck, including the crates it carries, should state its size in one place. The prop must look and collide exactly as it does today.

The cab, chassis, bed, front wall and both rails of the lift-back truck are all built by the same nested call. `CrashBlock` gets a position and a size and returns the new object, and `Paint` then takes that object with a size of its own and a material. The size literal therefore appears twice in each statement. The comment above the cab says that both must stay equal, and the one inside `Paint` says that the box and the collider match only if the caller gives both the same size. The rule is written down, but the signatures do nothing to uphold it.

The cost of a slip is easy to see with the chassis, whose size is {4.2f, 1.0f, 2.2f}. If someone raises it to 1.2 in the first literal and misses the second, the collider grows to 1.2 while `Paint` still draws a box from 0 to 1.0. The player would then crash into 0.2 units of empty air above the visible chassis. The compiler accepts this, and the difference is small enough to be missed by eye.

The six calls all want the same thing: a crash block that is drawn at its own size. I therefore replace `Paint` with a single helper, `PaintedBlock`, which takes the parent, name, position, size and material. It passes the one size to `CrashBlock` and also builds the mesh from it, so a caller has no second size to get wrong. It has to stand after `CrashBlock`, because it calls it, and that is why the code moves down instead of being changed where `Paint` is now.

I considered keeping `Paint` and having it read the size back from the block's `BoxCollider`. That would also remove the second literal, but it needs a component lookup that can return null, and it makes the drawing depend on what was attached earlier. Giving `CrashBlock` an optional material is another possibility, but the load crates use it with a look of their own, so it should stay a plain collider block. A named constant per part would work too, but it would add six names that are each used in a single statement.

The load crates have the same weakness in another form. Their collider is {0.9f, 0.9f, 0.9f} and their look is `CrateMesh(0.9f)`, a few lines apart. `PaintedBlock` does not fit them, because they are drawn as framed crates with two materials and also get a kinematic body. A local `kCrateSize` directly above the two uses is enough: the collider takes `Vector3::One() * kCrateSize` and the mesh takes `kCrateSize`. The multiplication is by 1 on each axis, so the collider size is still exactly 0.9 on all three.

The result has to be identical to the present one. For the cab, `Paint` today receives {1.9f, 2.4f, 2.4f} and raises the box by 1.2, so the drawn cab runs from y = 0 to 2.4 in the block's frame. `PaintedBlock` gets the same size and computes the same offset of `size.y * 0.5f`, with the same material in part 0. The block is still created before its renderer is added, and the blocks are still made in the same order, under the same parents and with the same names and positions.

Two comments have to go along with this. The warning above the cab about giving the size twice becomes false, so it disappears. The explanation of why the box is raised is still useful and moves into the helper, but its condition that the caller must pass equal sizes no longer applies. `MakeObstacleTemplates`, which the boot scene and the pose and dynamic prop tests call, keeps its signature and returns the same templates.

A test worth having would walk the lift-back truck template and compare, for each painted block, the `BoxCollider` size and centre with the bounds of the mesh on the same object. For the bed both should be {4.2f, 0.2f, 2.3f} centred at a height of 0.1, within float tolerance. The crates need a looser comparison, since `CrateMesh` probably adds trim that reaches slightly past the nominal size. For them it is enough to check that the collider is 0.9 on every axis.

@@ -60,15 +60,6 @@
 }
 // The order is that of the part numbers in CrateMesh: boards first, edges second.
 std::vector<eng::Material> CrateMaterials() { return {eng::Material(kWood), eng::Material(kWoodDark)}; }
-
-// A crash block drawn as a painted box of its collider's size.
-void Paint(GameObject& block, Vector3 size, eng::Material material) {
-  // The box is raised by half its height to stand on the block's origin, as the collider from
-  // CrashBlock does. The two match only if the caller gives both the same size.
-  Mesh m;
-  m.Append(Mesh::Box(size), Vector3{0, size.y * 0.5f, 0}, {}, Vector3::One(), 0);
-  art::AddRenderer(block, std::move(m), {material});
-}
 
 // A wheel turning about z (across a truck that drives along x).
 void AddWheels(Mesh& m, std::initializer_list<float> xs, float halfWidth, int part) {
@@ -134,6 +125,17 @@
   return go;
 }
 
+// A crash block drawn as a painted box of its collider's size.
+void PaintedBlock(eng::Transform& parent, const char* name, Vector3 position, Vector3 size,
+                  eng::Material material) {
+  GameObject& block = CrashBlock(parent, name, position, size);
+  // The box is raised by half its height to stand on the block's origin, as the collider from
+  // CrashBlock does.
+  Mesh m;
+  m.Append(Mesh::Box(size), Vector3{0, size.y * 0.5f, 0}, {}, Vector3::One(), 0);
+  art::AddRenderer(block, std::move(m), {material});
+}
+
 // Trigger bands across the course at z = -distance and z = +distance.
 void AddTriggers(GameObject& root, game::DynamicPropBase& prop, float distance, float width) {
   // Each band is 1.5 deep and stands 2.5 high from the ground; at a distance of 7 it covers 6.25
@@ -221,11 +223,8 @@
   GameObject& root = NewRoot(engine, kLiftBackTruckPropId, true);
   auto& lift = root.AddComponent<game::LiftBackTruckProp>();
 
-  // The size is given twice, to the collider and to the painted box, and both must stay equal here
-  // and in the blocks below.
-  Paint(CrashBlock(root.transform(), "Cab", {-6.5f, 0, 0}, {1.9f, 2.4f, 2.4f}), {1.9f, 2.4f, 2.4f}, Shiny(kTipperYellow, 0.6f));
-  Paint(CrashBlock(root.transform(), "Chassis", {-3.4f, 0, 0}, {4.2f, 1.0f, 2.2f}), {4.2f, 1.0f, 2.2f},
-        eng::Material(kSteelDark));
+  PaintedBlock(root.transform(), "Cab", {-6.5f, 0, 0}, {1.9f, 2.4f, 2.4f}, Shiny(kTipperYellow, 0.6f));
+  PaintedBlock(root.transform(), "Chassis", {-3.4f, 0, 0}, {4.2f, 1.0f, 2.2f}, eng::Material(kSteelDark));
 
   GameObject& carrier = GameObject::Create("Carrier", root.transform());
   // This origin is the hinge. The bed reaches from -4.2 to 0 in the carrier's frame, so turning
@@ -233,10 +232,10 @@
   // along has to be a child of the carrier.
   carrier.transform().SetLocalPosition({-1.2f, 1.2f, 0});
   const eng::Material bedPaint = Shiny(kShirtOrange, 0.3f);
-  Paint(CrashBlock(carrier.transform(), "Bed", {-2.1f, 0, 0}, {4.2f, 0.2f, 2.3f}), {4.2f, 0.2f, 2.3f}, bedPaint);
-  Paint(CrashBlock(carrier.transform(), "FrontWall", {-4.1f, 0.2f, 0}, {0.2f, 1.2f, 2.3f}), {0.2f, 1.2f, 2.3f}, bedPaint);
-  Paint(CrashBlock(carrier.transform(), "RailLeft", {-2.1f, 0.2f, -1.1f}, {4.2f, 0.6f, 0.1f}), {4.2f, 0.6f, 0.1f}, bedPaint);
-  Paint(CrashBlock(carrier.transform(), "RailRight", {-2.1f, 0.2f, 1.1f}, {4.2f, 0.6f, 0.1f}), {4.2f, 0.6f, 0.1f}, bedPaint);
+  PaintedBlock(carrier.transform(), "Bed", {-2.1f, 0, 0}, {4.2f, 0.2f, 2.3f}, bedPaint);
+  PaintedBlock(carrier.transform(), "FrontWall", {-4.1f, 0.2f, 0}, {0.2f, 1.2f, 2.3f}, bedPaint);
+  PaintedBlock(carrier.transform(), "RailLeft", {-2.1f, 0.2f, -1.1f}, {4.2f, 0.6f, 0.1f}, bedPaint);
+  PaintedBlock(carrier.transform(), "RailRight", {-2.1f, 0.2f, 1.1f}, {4.2f, 0.6f, 0.1f}, bedPaint);
 
   // The load: crates two deep and three across, resting on the bed.
   int n = 0;
@@ -245,11 +244,13 @@
   for (float x : {-3.2f, -2.1f, -1.0f}) {
     for (float z : {-0.5f, 0.5f}) {
       const std::string name = "Load" + std::to_string(n++);
-      GameObject& crate = CrashBlock(carrier.transform(), name.c_str(), {x, 0.1f, z}, {0.9f, 0.9f, 0.9f});
+      // The edge of both the collider and the drawn crate.
+      constexpr float kCrateSize = 0.9f;
+      GameObject& crate = CrashBlock(carrier.transform(), name.c_str(), {x, 0.1f, z}, Vector3::One() * kCrateSize);
       // Each crate has its own body so that it can slide off by itself; held kinematic, it rides
       // with the carrier until then.
       KinematicBody(crate, 25);
-      art::AddRenderer(crate, CrateMesh(0.9f), CrateMaterials());
+      art::AddRenderer(crate, CrateMesh(kCrateSize), CrateMaterials());
     }
   }
   lift.carrierTransform = eng::Ref<eng::Transform>(carrier.transform());
